Overlay texts that contain line breaks come out as one long row: the break is treated as an ordinary character, and whatever passes the right edge is cut off. Please paint such a text as a block of rows, each starting at the left edge of the text. LF, CRLF and a lone CR should all count as one break. Blank rows inside the text keep their height, while breaks at the end add no rows. A text made of nothing but breaks should count as empty. The reported width and height must cover the whole block, and single-row texts must look exactly as they do today.

CTextSurface::Paint measures m_text with a single call to horizontalAdvance and makes the image one row high: ascent plus descent, plus two pixels for the outline. It then draws the same string nine times, eight for the outline and once for the text colour. At no point does it look at what is inside the string.

Qt does not help here. The QFontMetrics documentation says that newline characters are processed as normal characters and not as line breaks, and the drawText overload that takes a point also draws just one row. So a text with two lines is joined into one long row. CTextSurface::Blt then cuts that row at right, which means that the second line is the part most likely to be lost.

With made-up metrics of ascent 18 and descent 4, take the text "Door", LF, "Open", where the two words are 40 and 44 pixels wide. The present code makes an image 24 pixels high and at least 86 wide, depending on what the font does with the break character. If the caller passes x 100 and right 160, only the first 60 columns are drawn, so "Open" is cut in the middle.

With the new code the same text gives two rows. The width is the widest row plus two, so 46, and the height is two cells of 24, so 48. With the same x and right the whole block fits, because 46 is less than 60. A text without breaks gives one row, so the width is its advance plus two and the height is 24, which are exactly today's numbers.

I put the splitting into a small file-local function, TextLines, because SetText and Paint both need the same answer. Paint takes no parameters and its declaration lives in the class, so I let it split m_text again instead of changing its signature or adding a member. The text is split twice when it is set and not at all when it is drawn, which is cheap enough. m_text itself stays as the caller passed it.

The order of the replacements in TextLines matters. CRLF has to become LF before a lone CR does, otherwise every CRLF would turn into two LFs and leave a blank row between the lines. For "A", CRLF, "B" the first replacement gives "A", LF, "B", the second finds nothing to do, and the split gives two rows.

Breaks at the end need a decision. The callers place bottom texts by subtracting Height() and a margin from the bottom of the area, so an extra blank row at the end would lift the visible text by a whole cell for no visible reason. I therefore drop empty rows from the end. Blank rows at the start or in the middle stay, since there they are probably meant as spacing.

Dropping the trailing rows means that a text of nothing but breaks ends up with no rows at all. Today m_text.isEmpty() is false for such a text, so it gets an image with nothing useful in it. I change the test in SetText to ask whether TextLines returns any rows. A truly empty string still counts as empty, because its split gives one empty row, which is then removed. MakeText returns null whenever SetText returns false, so a caller gets null for a text of breaks alone, just as it does for an empty text.

For the distance between rows I considered QFontMetrics::lineSpacing, but I prefer a full cell of ascent plus descent plus two. Each row then has its own room for the outline above and below, and the image height is simply the number of rows times the height of a single-row text. It also avoids leading, which the present image height does not include.

Another way would be the drawText overload that takes a rectangle, together with QFontMetrics::boundingRect, both of which understand newlines. That would bring in Qt's own layout rules and line spacing, and I would have to prove that a single row still lands on the same pixels. Keeping the baseline overload with the same x and the same dy plus ascent for the first row makes that obvious.

The painting order needs care once there are several rows. The existing rule is that the text colour is painted last, over the outline. If I painted row by row, the outline of the second row could cover part of a glyph from the first row that reaches below its descent. So DrawLines draws all rows at one offset, and Paint calls it for the eight outline offsets first and for (1, 1) at the end. The text colour then goes over the outlines of the whole block.

CTextSurface::Blt needs no change in its code. It limits the width to what is left before right and copies the full height of the image, so the cut applies to every row at the same column. Only its comment needs to say so. A block taller than the target is also safe, because KeyedBlt clips on the target side, and the bottom texts simply grow upwards from where they are anchored.

There is one limit that I accept. Rows start at the left edge of the block, including in texts that a caller puts at the right or in the middle. The surface does not know where it will be placed, since x arrives only at Blt, and there is no alignment argument to go by. The block as a whole is still positioned correctly, because Width() reports the widest row.

A test should pin that "A" LF "B", "A" CRLF "B" and "A" CR "B" give images of the same size, twice as high as "A" alone and as wide as the wider of the two letters. It should also check that a trailing break leaves the height of "A" unchanged, that a blank row in the middle gives three cells, and that MakeText returns null for a text of breaks only. Finally, drawing "A" LF "B" and comparing its upper half with a drawing of "A" alone would show that the first row keeps its pixels, provided that the glyphs stay inside their cells.

@@ -2,7 +2,9 @@
  * Pictures and texts are painted into RGB32 images whose see-through pixels hold the colour key,
  * and KeyedBlt copies those images onto a target while skipping that key. Painting happens once,
  * when the content is set; the Blt methods only choose the source part and the place. A failed
- * load or an empty text leaves an empty image, which KeyedBlt draws as nothing. The free functions
+ * load or an empty text leaves an empty image, which KeyedBlt draws as nothing. A text with line
+ * breaks is painted as a block of rows in one image, so its width and height cover the whole block
+ * and a caller places it the way it places a single row. The free functions
  * at the end build surfaces and return null instead of an empty one.
  */
 #include "mediaplay/display/overlay_surface.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,54 @@
 
 using mpdisplay::kColourKey;
 
+namespace {
+
+// The rows a text is painted in: LF, CRLF and a lone CR each end one. Blank rows at the start or in
+// the middle are kept. Those at the end are dropped, or a text placed by its bottom edge would
+// float above its place. A text of nothing but breaks therefore has no rows, like an empty one.
+QStringList TextLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first: with the lone CR replaced before it, each CRLF would count as two
+    // breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of one row. The two extra pixels are the outline's, above and below the text, so the
+// outlines of neighbouring rows do not share pixels.
+int CellHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent() + 2;
+}
+
+// The advance of the widest row, without the outline.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws every row once in the painter's pen, each moved by (dx, dy) inside its own cell.
+void DrawLines(QPainter &painter, const QFontMetrics &metrics, const QStringList &lines, int dx, int dy)
+{
+    int baseline = dy + metrics.ascent();
+    for (const QString &line : lines) {
+        // A blank row draws nothing but still takes its cell.
+        if (!line.isEmpty())
+            painter.drawText(dx, baseline, line);
+        baseline += CellHeight(metrics);
+    }
+}
+
+} // namespace
+
 bool CPictureSurface::Load(const char *path)
 {
     // Kept even when the load fails, so Paint can try the same file later.
@@ -102,7 +153,8 @@
     m_text = wide ? QString::fromUtf16(static_cast<const char16_t *>(text))
                   : QString::fromUtf8(static_cast<const char *>(text));
     m_fontHeight = fontHeight;
-    if (m_text.isEmpty()) {
+    // Asked of the rows and not of the text: line breaks alone leave nothing to paint either.
+    if (TextLines(m_text).isEmpty()) {
         m_image = QImage();
         return false;
     }
@@ -117,29 +169,33 @@
     // Smoothed edges would blend into the key and show as grey fringes.
     face.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(face);
-    // Two extra pixels each way leave room for the outline on both sides of the text.
-    m_image = QImage(metrics.horizontalAdvance(m_text) + 2, metrics.ascent() + metrics.descent() + 2,
+    const QStringList lines = TextLines(m_text);
+    // Two extra pixels in the width leave room for the outline on both sides of the widest row;
+    // the cell height already holds the outline's two rows.
+    m_image = QImage(WidestLine(metrics, lines) + 2, int(lines.size()) * CellHeight(metrics),
                      QImage::Format_RGB32);
     m_image.fill(kColourKey);
     QPainter painter(&m_image);
     painter.setFont(face);
     painter.setPen(QColor::fromRgb(m_outline));
     // The outline is the text drawn at the eight offsets around (1, 1); the text colour then goes
-    // over the middle, so it must be painted last.
+    // over the middle, so it must be painted last. That holds for the block as a whole: painted row
+    // by row, the outline of one row could cover a glyph that reaches down from the row above.
     for (int dy = 0; dy <= 2; ++dy) {
         for (int dx = 0; dx <= 2; ++dx) {
             if (dx != 1 || dy != 1)
-                painter.drawText(dx, dy + metrics.ascent(), m_text);
+                DrawLines(painter, metrics, lines, dx, dy);
         }
     }
     painter.setPen(QColor::fromRgb(m_colour));
-    painter.drawText(1, 1 + metrics.ascent(), m_text);
+    DrawLines(painter, metrics, lines, 1, 1);
 }
 
 void CTextSurface::Blt(int x, int right, QImage &target, int y) const
 {
     // With x 100, right 130 and a text 50 wide, the first 30 columns are drawn; a text starting at
-    // or beyond right is not drawn.
+    // or beyond right is not drawn. The cut is the same for every row of the text, so a row that
+    // is 20 wide stays whole beside one of 50 that loses its end.
     const int width = std::min(m_image.width(), right - x);
     if (width <= 0)
         return;
@@ -160,6 +216,7 @@
 std::unique_ptr<CTextSurface> MakeText(const void *text, int fontHeight, bool wide)
 {
     auto surface = std::make_unique<CTextSurface>();
+    // SetText also refuses a text of nothing but line breaks, so that gives null as well.
     if (!text || !surface->SetText(text, fontHeight, wide))
         return nullptr;
     return surface;
